On a machine with several displays, the window always opens on the first display and takes its initial size from that one, even when the user is working on another. It should open centred on the display holding the mouse pointer, sized for that display, and fall back to the first display when the pointer is on none.

At present `usable_display` asks `SDL_GetDisplayUsableBounds` about index 0, and `open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means centred on display 0. With more than one display, the window therefore appears on the first one wherever the user is, and its size comes from that display's room. The pointer is the best hint SDL offers, before any window exists, about which display the user is looking at.

I put the choice in a small helper that returns a display index, and `open_window` uses that one index for both the size and the position. Changing only the position would be wrong, because a window sized for a large first display could then land on a small second one. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in 2.24.0, so I compare the pointer with each display's bounds myself, using calls that have been in SDL2 much longer. The comparison uses the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display.

Take a first display of 1920x1080 at (0, 0), a second of 3840x2160 at (1920, 0), and the pointer at (2500, 600). The present lines size the window for the 1920x1080 display and centre it there. With the new lines the first rectangle does not contain the point and the second does, so the index is 1, and both the size and the position follow the second display. With the pointer at (300, 300) the index is 0, and the result is the same as today, since `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`.

If SDL cannot count the displays, it returns a negative number, so the loop does not run and the index is 0. A display whose bounds cannot be read is passed over, and a pointer in a gap between displays also gives 0. Some window systems, probably Wayland among them, do not reveal a global pointer position, so there the choice may simply end up at whichever display holds the position SDL reports. A test should pin down that a single display still gets the same size and centring; the case with two displays needs a check on a real desktop.

@@ -11,17 +11,33 @@
 
 namespace {
 
-Size usable_display() {
+// The display the mouse pointer is on, most likely the one the user is looking at; the first when
+// the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+Size usable_display(int display) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {};
     return {bounds.w, bounds.h};
 }
 
 sdl::Window open_window() {
-    const Size size = initial_window(usable_display());
+    const int display = display_under_pointer();
+    const Size size = initial_window(usable_display(display));
     return sdl::made(
-        SDL_CreateWindow("VELMOQ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
+        SDL_CreateWindow("VELMOQ", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
         "SDL_CreateWindow");
 }
 
